The timer world's read-back tests accept wrong answers. The span test compares both ends as seconds of the day and checks only the day of the month of the last one, so a wrong date on the first time, or a wrong month or year on either, goes unnoticed. No recording crosses midnight, and none holds whole packets without a broadcast time. The reservation test checks only the ID, the minutes and the result text. The tests should compare the full date and time, cover those two recordings, and check the remaining stored reservation fields, because the end-to-end scenarios rely on these readers.

The span test turns each end of the span into a number of seconds since midnight and compares that number. For the last time it also compares `wDay`, but for the first time it compares no part of the date. So the assertions are weaker than what `TotSpan` promises, which is the first and last broadcast time in a recording, and a broadcast time includes its date.

Suppose the reader returned 2026-12-03 20:59:55 for the first time. The present expression gives 20 * 3600 + 59 * 60 + 55 = 75595 on both sides, and the test passes with a date that is one day off. Similarly, a last time of 2026-11-04 21:30:00 gives 77400 and a `wDay` of 4, so it passes although the month is wrong. If each time is rendered as text, the first case compares "2026-12-03 20:59:55" with "2026-12-04 20:59:55" and fails, and the second fails on the month.

I could add more `EXPECT_EQ` lines for `wYear`, `wMonth` and `wDay`, but that means four assertions per end, and a failure would print one bare number. A small `TimeText` helper that formats a `SYSTEMTIME` from year to second keeps each comparison on one line, and gtest then prints both times in full. It also separates hours, minutes and seconds, which the sum merges: hour 20 with minute 90 has the same sum as 21:30, but not the same text.

The helper leaves out `wDayOfWeek` and `wMilliseconds` on purpose. The SI time consists of a date and three BCD bytes for the time, so it has no milliseconds. The weekday follows from the date, and I have no guarantee that every producer of a `SYSTEMTIME` here fills it in; the reservation type even says that it is not maintained. Asserting on it would pin down something that nobody promises. The fields are 16-bit words that promote to `int`, so `%d` is correct for them, and a 48-byte buffer holds even six five-digit values with their separators.

Comparing the whole date matters most when the two ends fall on different days, and that case deserves a recording of its own. I choose the turn of the year: a TDT at 2026-12-31 23:59:55, filler packets, then a TOT at 2027-01-01 00:00:05. Here the day, the month and the year all change between the two ends. As seconds of the day they are 86395 and 5, so a reader that ordered times by the clock alone would swap them, and one that carried a single date for both ends would get one of them wrong. The expected texts show either mistake at once.

The negative case also needs strengthening. Today it is a file with a single sync byte, which contains no whole packet. That shows that a truncated file gives no span, but says nothing about a proper stream that carries no time. I add a recording of twenty whole packets on PID 0x111 only. `TotSpan` is documented to return nullopt when a recording has no broadcast time, so nullopt is the right expectation. Before that I assert the file size, twenty times the size of a `TsPacket`, because a recording that failed to be written could also give nullopt and the test would then prove nothing. The single-byte check stays as it is.

The reservation test has a similar gap. It checks `id`, `durationMinutes` and `resultText`, so a reader that mixed up the service and event id columns, or lost the title, would still pass. I compare the title, the start, the channel name and the channel value with the entry that was formatted, and the two ids with 0x400 and 7. The start goes through `TimeText` as well, so its date is included.

Two columns need different input before a check on them means anything. `priority` and `follow` both default to 1 in a `ReserveEntry`, so a reader that dropped those columns could still return 1 from the default. Setting them to 4 and 0 makes such a loss visible. I also set `durationSeconds` to 30 and expect 0 back. Those extra seconds are run-time knowledge that is never written to the program file, and parsing resets the run-time fields. Together with the existing expectation of 65 minutes, this pins down what the stored length is: whole minutes, unaffected by the seconds.

The readers themselves need no change, and each new expectation follows from what the headers state about the span, the line format and the entry. The text comparison covers everything that the arithmetic and `wDay` checks covered, so no check is lost. Formatting the times needs `<cstdio>` for `std::snprintf` and `<string>` for the return type. What still has to be checked is that the whole group passes in a build with `FRIIOVIEW_PATH` defined, because these tests are probably not compiled at all without it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "broadcast_sim/packetizer.h"
 #include "broadcast_sim/time_builder.h"
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A time from its year to its second, so that a comparison covers the date too and a failed one
+// shows both times whole. The day of the week and the milliseconds are left out.
+std::string TimeText(const platform::SYSTEMTIME& time) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
 
 // Writes each packet's bytes back to back.
 void Append(std::ofstream& out, const std::vector<broadcast_sim::TsPacket>& packets) {
@@ -44,16 +55,43 @@
     }
     const auto span = TimerWorld::TotSpan(file);
     ASSERT_TRUE(span.has_value());
-    EXPECT_EQ(span->first.wHour * 3600 + span->first.wMinute * 60 + span->first.wSecond,
-              20 * 3600 + 59 * 60 + 55);
-    EXPECT_EQ(span->second.wHour * 3600 + span->second.wMinute * 60 + span->second.wSecond,
-              21 * 3600 + 30 * 60);
-    EXPECT_EQ(span->second.wDay, 4);
+    EXPECT_EQ(TimeText(span->first), "2026-12-04 20:59:55");
+    EXPECT_EQ(TimeText(span->second), "2026-12-04 21:30:00");
 
     const fs::path empty = file.parent_path() / "empty.ts";
     // A single sync byte forms no whole packet, so no span is found.
     std::ofstream(empty, std::ios::binary).write("\x47", 1);
     EXPECT_FALSE(TimerWorld::TotSpan(empty).has_value());
+}
+
+TEST(TimerWorldTest, ASpanOverTheTurnOfTheYearKeepsTheDateOfEachEnd) {
+    const fs::path file = FreshFolder("tot-new-year") / "rec.ts";
+    {
+        std::ofstream out(file, std::ios::binary);
+        broadcast_sim::Packetizer times(0x14);
+        Append(out, times.Packetize({broadcast_sim::BuildTdt(
+                        broadcast_sim::JstTime(2026, 12, 31, 23, 59, 55))}));
+        for (int i = 0; i < 20; ++i)
+            Append(out, {broadcast_sim::MakePacket(0x111, false, 0, static_cast<std::uint8_t>(i))});
+        Append(out, times.Packetize(
+                        {broadcast_sim::BuildTot(broadcast_sim::JstTime(2027, 1, 1, 0, 0, 5))}));
+    }
+    const auto span = TimerWorld::TotSpan(file);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(TimeText(span->first), "2026-12-31 23:59:55");
+    EXPECT_EQ(TimeText(span->second), "2027-01-01 00:00:05");
+}
+
+TEST(TimerWorldTest, WholePacketsWithoutTdtOrTotSpanNoTimes) {
+    const fs::path file = FreshFolder("tot-none") / "rec.ts";
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (int i = 0; i < 20; ++i)
+            Append(out, {broadcast_sim::MakePacket(0x111, false, 0, static_cast<std::uint8_t>(i))});
+    }
+    // The packets are there: the missing span is not that of an empty file.
+    ASSERT_EQ(fs::file_size(file), 20 * sizeof(broadcast_sim::TsPacket));
+    EXPECT_FALSE(TimerWorld::TotSpan(file).has_value());
 }
 
 TEST(TimerWorldTest, ReservationsComeBackWithTheirResultTextsAndStoredLengths) {
@@ -68,6 +106,11 @@
     entry.channelValue = 21;
     entry.serviceId = 0x400;
     entry.eventId = 7;
+    // Neither is the default of 1, so that a lost column shows.
+    entry.priority = 4;
+    entry.follow = 0;
+    // Known at run time only, never part of the stored length.
+    entry.durationSeconds = 30;
     entry.id = 3;
     entry.resultText = L"録画終了 ";
     // Writes one formatted line straight into the program file, without the host, so Reservations
@@ -78,6 +121,15 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].id, 3);
     EXPECT_EQ(stored[0].durationMinutes, 65u);
+    EXPECT_EQ(stored[0].durationSeconds, 0u);
+    EXPECT_EQ(stored[0].title, entry.title);
+    EXPECT_EQ(TimeText(stored[0].start), TimeText(entry.start));
+    EXPECT_EQ(stored[0].channelName, entry.channelName);
+    EXPECT_EQ(stored[0].channelValue, entry.channelValue);
+    EXPECT_EQ(stored[0].serviceId, 0x400);
+    EXPECT_EQ(stored[0].eventId, 7);
+    EXPECT_EQ(stored[0].priority, 4);
+    EXPECT_EQ(stored[0].follow, 0);
     // The trailing space of the result text survives the round trip.
     EXPECT_EQ(stored[0].resultText, L"録画終了 ");
 }
